A round chooses its differences purely by chance from the parts the mode admits. A picture that offers both easy and hard parts can therefore give a round made up of easy parts alone, even though the mode's rule is meant to mix difficulties.

Each round should cover as many of the difficulties its picture offers for the mode as its number of differences allows. The choice should otherwise stay random, and the number of differences must not change. Debug builds should also log each round's count per difficulty, so that tuning can be checked during play.

`InitializeRound` composes a round from `_puzzleTokens`, which by this point holds the picture's parts that the mode admits. It shuffles that list and cuts it to `_maxDifference` entries. The shuffle treats all parts alike, and nothing between it and the cut looks at `ImageDifficulty()`. The mode's rule therefore decides which difficulties may appear, but nothing makes them appear together.

Take a picture with four easy parts and one hard part, under a rule that admits both, and a round of three differences. Of the ten possible sets of three parts, four contain no hard part, so four such rounds in ten are entirely easy. The more a picture leans towards one difficulty, the more often this happens.

The goal I set is the largest number of different difficulties that fits. If the round has at least as many differences as the picture has admitted difficulties, each of them appears at least once. If it has fewer, no two chosen parts share a difficulty. I don't aim for equal shares, because a picture with one hard part could not supply them, and the tuning record says nothing about proportions.

One way would be to pick one part per difficulty first and fill up with random ones. That puts the picks at the front of the list, and order matters here: `split` divides the list by position, the left board taking the entries from 0 and the right board those from `split`. The picks would then lean towards the left board, and a player could learn where to look for the hard part. A second shuffle would cure that, but it would spend extra random draws on every round, including those that need no correction.

Instead I keep the existing shuffle and correct its result only where necessary. After the shuffle, the first `count` parts are the provisional choice and the rest are leftovers. I go through the leftovers in their shuffled order. When a leftover has a difficulty the choice lacks, it is exchanged with a chosen part whose difficulty occurs more than once in the choice. Each exchange adds one difficulty and loses none.

The place it takes is drawn at random among those repeated ones, using `Extenstions::DrawIndex`, the same source the shuffle uses. Always taking the last repeated place would be simpler, but it would push the incoming part towards the right board. A random place keeps the board split as unpredictable as it is today.

Going through the leftovers, rather than through a fixed sequence of easy, normal and hard, also settles which difficulty wins when there isn't room for all. With two differences, two easy parts chosen, and both a normal and a hard part left over, a fixed sequence would always bring in the normal one. The shuffled order lets chance decide, and it needs no list of difficulties in the selection code.

In the first example, suppose the shuffle gives E1, E2, E3, H, E4 and `_maxDifference` is 3. The present lines keep E1, E2, E3. With the new lines, H is a leftover whose difficulty is missing, and places 0, 1 and 2 all hold a repeated difficulty. If the draw gives 1, the round becomes E1, H, E3. E2 moves to the leftover side and the cut drops it. E4 changes nothing, because easy is already covered.

If the shuffle gives E1, H, E2, E3, E4, both versions keep E1, H, E2. The new pass finds every leftover's difficulty already present and makes no draw. So a round that is already mixed keeps its parts and their order, and the later draw for `split` sees the same random stream as before.

Small rounds end the pass early. With one difference there is no repeated difficulty, so the single shuffled part stays. With two differences and the order E1, E2, N, H, the normal part replaces one of the easy ones. Then H is still missing but no repeated place is left, and the pass stops with one easy and one normal part. A picture whose admitted parts share a single difficulty never triggers an exchange.

The bounds hold because `_maxDifference` is computed before the choice. It is probably limited by the number of tokens above these lines, as the cut already relies on that, and it is raised to at least 1 here. The pass needs `count` to be no larger than the list, which is the same condition. The number of differences, and with it the found count shown to the player, stays as it is.

The correction belongs in file-local helpers, since it needs only the list and the count and no state of the screen. I put the shuffle, the mixing and the cut into one function, because the mixing makes sense only between the other two. Both modes reach it through `InitializeRound`, so theme and challenge rounds get the same behaviour. One effect is intended but worth stating: a part of a rare difficulty now turns up more often than its siblings. In the first example the hard part is in every round of three.

For checking the tuning, I add a second debug line after the existing start line, such as "Round difficulties: easy 2, normal 0, hard 1". A separate line leaves the text of the first one alone for anything that searches for it. It sits inside the same level check, so a build that does not write debug lines composes no text for it. The comment above that check speaks of one text, so it has to speak of both.

A test should compose many rounds from the four-easy, one-hard picture with three differences and find exactly one hard part each time. It should also cover two differences with three difficulties, expecting two different ones, and a picture with a single difficulty. With a fixed random source, an already mixed shuffle should keep its order. Over many rounds, the hard part should appear on both boards. Any existing test that pins exact parts from a scripted source for an unmixed shuffle still has to be checked, because that is the case whose result changes on purpose.

@@ -1,10 +1,13 @@
 // The in-game state's round composition: difficulty checks, mode tuning, the play list and its
-// renewal, the modes' starting values and the composition of each round over the two boards.
+// renewal, the modes' starting values and the composition of each round over the two boards, mixed
+// from the difficulties its picture offers.
 
 #include "ingame/InGameState.hpp"
 
 #include "content/FindMixRule.hpp"
 #include "content/GameConstants.hpp"
+#include "content/ImageDifficulty.hpp"
+#include "content/PuzzleImagePart.hpp"
 #include "content/UserData.hpp"
 #include "framework/MessageBoxState.hpp"
 #include "framework/StateManager.hpp"
@@ -21,6 +24,11 @@
 #include "util/Extenstions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,60 @@
         return min;
     }
     return min + static_cast<int>(Extenstions::DrawIndex(static_cast<std::size_t>(max - min) + 1));
+}
+
+// How many of `parts` are of `difficulty`.
+int CountOfDifficulty(std::span<const content::PuzzleImagePart> parts, content::ImageDifficulty difficulty) {
+    return static_cast<int>(
+        std::ranges::count_if(parts, [difficulty](const content::PuzzleImagePart& part) {
+            return part.ImageDifficulty() == difficulty;
+        }));
+}
+
+// The places in `parts` whose difficulty occurs there more than once: any one of them can be given
+// away without losing a difficulty.
+std::vector<std::size_t> RepeatedDifficultyPlaces(std::span<const content::PuzzleImagePart> parts) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (CountOfDifficulty(parts, parts[i].ImageDifficulty()) > 1) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Exchanges parts of the shuffled list so that its first `count` cover as many difficulties as they
+// can. The incoming part takes a drawn place, since the place decides the board it is drawn on. A
+// choice that is already mixed keeps its order and costs no draw.
+void MixDifficulties(std::vector<content::PuzzleImagePart>& parts, std::size_t count) {
+    const std::span<const content::PuzzleImagePart> chosen(parts.data(), count);
+    // The rest is taken in its shuffled order: when not every difficulty fits, chance picks.
+    for (std::size_t i = count; i < parts.size(); ++i) {
+        if (CountOfDifficulty(chosen, parts[i].ImageDifficulty()) > 0) {
+            continue;
+        }
+        const std::vector<std::size_t> places = RepeatedDifficultyPlaces(chosen);
+        if (places.empty()) {
+            return;
+        }
+        std::swap(parts[places[Extenstions::DrawIndex(places.size())]], parts[i]);
+    }
+}
+
+// Reduces `parts` to a random choice of `count` of them, mixed in difficulty and in random order.
+// `count` is at most the number of parts.
+void ChooseRoundParts(std::vector<content::PuzzleImagePart>& parts, std::size_t count) {
+    Extenstions::Shuffle(parts);
+    MixDifficulties(parts, count);
+    parts.resize(count);
+}
+
+// The number of parts of each difficulty, for the log: "easy 2, normal 0, hard 1".
+std::string DescribeDifficulties(std::span<const content::PuzzleImagePart> parts) {
+    return host::CompositeFormat::Format("easy {0}, normal {1}, hard {2}",
+                                         CountOfDifficulty(parts, content::ImageDifficulty::EASY),
+                                         CountOfDifficulty(parts, content::ImageDifficulty::NORMAL),
+                                         CountOfDifficulty(parts, content::ImageDifficulty::HARD));
 }
 
 } // namespace
@@ -142,8 +204,7 @@
     // A tuning record asking for no difference at all still makes a playable round of one.
     _maxDifference = std::max(_maxDifference, 1);
     SetFoundDifference(0);
-    Extenstions::Shuffle(_puzzleTokens);
-    _puzzleTokens.resize(static_cast<std::size_t>(_maxDifference));
+    ChooseRoundParts(_puzzleTokens, static_cast<std::size_t>(_maxDifference));
     const int split = DrawBetween(0, _maxDifference - 1);
     _wrongMarkImage->SetColor(_wrongMarkImage->color() * GameConstants::TRANSPARENT);
     _hintItemButton->SetInteractable(true);
@@ -172,9 +233,10 @@
         AnalyticsManager::Instance()->EventLog("PlayChallengeRoundStart",
                                                AnalyticsEventParam().AddParam("Puzzle_ID", picture->Id()));
     }
-    // Composed only when it is written: a release build's rounds make no text for it.
+    // Composed only when they are written: a release build's rounds make no text for them.
     if (host::Debug::logLevel <= host::LogLevel::DEBUG) {
         host::Debug::Log("<color=#00FFFF> Start Round</color> " + picture->Id());
+        host::Debug::Log("Round difficulties: " + DescribeDifficulties(_puzzleTokens));
     }
 }
 
